When two CSystemPicture caches exist and the newer one is destroyed, LoadSystemPicture returns null even though the older cache is still alive and full. The same happens when the newer cache is only released. CPicturePool has the matching fault: destroying one pool frees the work pictures that another living pool still uses, and GetPicture then returns null. The header promises null only while no cache or pool exists. LoadSystemPicture should use the newest cache that still holds its pictures, and the work pictures should last until the last pool is destroyed or Release is called explicitly.

The cache that LoadSystemPicture uses is held in a single pointer, g_current. The CSystemPicture constructor overwrites it with this, and the destructor sets it to nullptr when it still points at the dying object. Nothing records which cache was current before. The pointer is therefore right while caches are being made, but it cannot fall back when the newest one goes away.

Take a cache A and then a cache B. After both constructors, g_current is B. When B is destroyed, the comparison g_current == this holds, so g_current becomes nullptr. LoadSystemPicture("btn", 0) then takes the null branch of its conditional, although A is alive and may already hold "btn". The header describes the function as giving null while there is no cache, so this result breaks its contract. Callers such as the number printer store the result as their font, so they would end up without a picture.

Release leads to the same place by another route. It is public and it frees the tables, but it does not touch g_current. A released B stays current, and the call goes to a cache that has nothing left to give. As far as I know a released cache never gets its tables back, because Expand probably refuses to work without them. Losing the tables is therefore the right moment to stop being a candidate, and the destructor, which calls Release anyway, needs no step of its own.

CPicturePool has the same weakness in another form. Its table is static, and the constructor makes it only when it is missing, so a second pool shares the first pool's table. The destructor calls Release without asking whether another pool is still alive. Suppose the first pool hands out picture 3, and a second pool is then made and destroyed. The table is gone, the caller's pointer to picture 3 dangles, and GetPicture(3) returns nullptr although the first pool exists.

For the caches I want a list ordered from newest to oldest. Remembering one previous pointer in each cache would not be enough: if the older cache is destroyed first, the newer one would later restore a pointer to a dead object. The list has to allow removal from any position. An intrusive link would be a new member in the header, so I keep the links in this file as small CacheLink nodes, with g_newest as the head. Unlink walks the list through a pointer to pointer, so removing the head and removing a middle node are the same operation.

I considered a std::vector of cache pointers, which would be shorter. A global vector has a destructor, however, and a cache with static storage in another file could outlive it. A plain head pointer has no such ordering problem. Nodes also fit the allocation style of the constructor, which uses new (std::nothrow) and gives up cleanly when a table cannot be had. The link is allocated beside the two tables, and if any of the three is missing, all of them are deleted and the cache stays empty and unlisted.

The link joins the list at the point where g_current is assigned today, after the stand-in picture is loaded and used_ is set. A cache therefore still becomes current only once it is ready. In the example, the list is B then A after both constructors. When B is destroyed or released, it is A alone, and LoadSystemPicture("btn", 0) goes to A.Load. If A is destroyed first, B stays at the head, and destroying B afterwards leaves the list empty, so the result is nullptr as it is now.

For the pools a count is enough, because they all share one table and their order does not matter. The constructor increments g_pools, and the destructor calls Release only when the count drops to 0. In the example the count goes from 1 to 2 and back to 1, so picture 3 keeps its address. An explicit CPicturePool::Release() still takes effect at once, whatever the count is, because it is a deliberate request. A pool made after such a call creates a new table, since the constructor's test for a missing one is unchanged.

With a single cache and a single pool, which is how the game object uses them, callers should notice no difference. The one cost is that work pictures filled through a short-lived second pool stay allocated until the last pool goes, which follows from sharing the table.

Tests should make two caches, destroy the newer one, and check that LoadSystemPicture returns the same pointer as the older cache's Load. They should repeat this with Release in place of destruction, and with the older cache destroyed first. For the pools, a picture taken before a second pool is made and destroyed should come back at the same address afterwards, and GetPicture should return null once the last pool is gone.

@@ -11,7 +11,31 @@
 
 namespace {
 
-CSystemPicture* g_current = nullptr;
+// The caches that hold their tables, newest first; the first one is the
+// current cache. A link is made with its cache and goes when the cache lets
+// its tables go, in whatever order the caches end.
+struct CacheLink {
+  CSystemPicture* cache;
+  CacheLink* older;
+};
+
+CacheLink* g_newest = nullptr;
+
+// Takes the cache out of the list, wherever it stands there; a cache that is
+// not in the list changes nothing.
+void Unlink(const CSystemPicture* cache) {
+  for (CacheLink** at = &g_newest; *at; at = &(*at)->older) {
+    if ((*at)->cache != cache) continue;
+    CacheLink* const gone = *at;
+    *at = gone->older;
+    delete gone;
+    return;
+  }
+}
+
+// The pools alive: they share one table of work pictures, which the last of
+// them frees.
+int g_pools = 0;
 
 // Names longer than this are kept by their first kCut bytes.
 constexpr size_t kLongest = 61;
@@ -22,7 +46,9 @@
 CSystemPicture::CSystemPicture() {
   pictures_ = new (std::nothrow) CPicture*[kFirstCapacity]();
   names_ = new (std::nothrow) char[kFirstCapacity][kNameSlot]();
-  if (!pictures_ || !names_) {
+  CacheLink* const link = new (std::nothrow) CacheLink{this, nullptr};
+  if (!pictures_ || !names_ || !link) {
+    delete link;
     delete[] pictures_;
     delete[] names_;
     pictures_ = nullptr;
@@ -37,15 +63,16 @@
     pictures_[0] = new (std::nothrow) CPicture(picturekeys::LoaderName(picturekeys::kStandInPicture).c_str());
   }
   used_ = 1;
-  g_current = this;
+  link->older = g_newest;
+  g_newest = link;
 }
 
-CSystemPicture::~CSystemPicture() {
-  Release();
-  if (g_current == this) g_current = nullptr;
-}
+CSystemPicture::~CSystemPicture() { Release(); }
 
 void CSystemPicture::Release() {
+  // Without its tables this cache can give no picture: if it was the current
+  // one, the next older cache takes its place.
+  Unlink(this);
   if (pictures_) {
     for (int i = 0; i < capacity_; ++i) {
       if (pictures_[i]) pictures_[i]->Release();
@@ -118,16 +145,20 @@
 }
 
 CPicture* LoadSystemPicture(const char* name, int flag) {
-  return g_current ? g_current->Load(name, flag) : nullptr;
+  return g_newest ? g_newest->cache->Load(name, flag) : nullptr;
 }
 
 CPicture** CPicturePool::pictures_ = nullptr;
 
 CPicturePool::CPicturePool() {
+  ++g_pools;
   if (!pictures_) pictures_ = new (std::nothrow) CPicture*[kCount]();
 }
 
-CPicturePool::~CPicturePool() { Release(); }
+CPicturePool::~CPicturePool() {
+  // Another pool may still be handing out the shared pictures.
+  if (--g_pools == 0) Release();
+}
 
 CPicture* CPicturePool::GetPicture(int index) {
   if (!pictures_) return nullptr;
